The play tests judge a delivered frame by its size, stride, stamped number and thread. The rest of the picture is discarded, so play could deliver wrong colours, or never write the last input into the video, and the tests would still pass. I want play tested on whole pictures: that frames show the expected test pattern after the view size changes and after a video switch, and that mouse key, mouse move, wheel, keyboard and text input each appear in the frames. The last input should also survive a change of sink and of format. Tests that do not compare pictures should not pay for copying them.

`FrameRecorder` is what a play test uses to look at the video. In `onVideoFrame` it stores the width, the height, the stride, the result of `ReadFrameStamp` and the thread name. Its own comment says that only the number is kept, not the pixels. Everything a test can later say about a frame therefore comes from those five values.

That is a narrow view of the picture. The stamp is 32 blocks of 8 by 8 pixels, so it covers 256 by 8 pixels in the top-left corner. In a 640 by 360 frame that is 2048 of 230400 pixels, under one percent. If the bars, the square or the input text were wrong in the rest, the recorder would report the same values as for a correct frame.

The input text matters most here. The painter is documented to write the last input into the frame, and it has one describing function for each kind of input call. The painter alone is probably tested with such a text already. What is missing is the link between an SDK call made during play and the frame that comes out afterwards.

Take `sendCirraMouseWheelEvent(-3)` while 640 by 360 frames are playing. Today the recorder stores 640, 360, 2560, the next stamp and the thread name, whether or not the wheel text is in the picture. A test cannot tell the two apart. With the picture kept, the frame has to equal the pattern painted with `DescribeWheel(-3)`, so a frame without the text does not match.

The recorder needs the pixels, but it must take them during the call, because the interface says that the bytes are valid only until `onVideoFrame` returns. I copy them under the same mutex that guards `frames`, directly after the entry is stored. The copy goes into a `cirrasdk_standin::Frame`, which already carries a width, a height and the bytes.

Copying for every test would be wasteful. A frame of 1280 by 720 holds 3686400 bytes, and most tests care only about numbers and threads. So the copy depends on a flag, `keep_picture`, which is false by default. I also keep just the newest picture rather than a list, because a list at 120 frames a second would grow quickly and the checks need one frame at a time.

The flag is a plain `bool` that the render thread reads. It therefore has to be set before the recorder is handed to the SDK, and the comment on the field says so. The tests set it right after obtaining the sink, before `playGame` or `setVideoFrameSink`, so it needs no atomic.

For the comparison I considered hashing the frames or checking a few chosen pixels. Fixed hashes would break at every harmless change of the pattern, and chosen pixels would tie the test to where the text is drawn. Painting the expected picture with `PaintTestPattern` avoids both. The stamp read from the kept frame supplies the frame number, and the test supplies the input text. The painter then serves as the reference, which fits, because the question here is what play passes to it.

`AwaitPicture` has to poll, because a frame already painted when the input call returns may still show the previous text. It copies the kept picture under the lock and paints the expected one off the lock, so the render thread is not held up by the painting. If no frame has arrived yet, the kept picture is empty and too small for a stamp, so the condition is false and the wait goes on.

The copy takes `stride` times `height` bytes. With a stride of 2560 and a height of 360 that gives 921600 bytes, the same as the painted pattern. A padded stride of 2624 would give 944640 bytes, and the vectors would never be equal. The wait would then end at its deadline and the test would fail, which is right, because `Frame` defines its stride as four bytes per pixel of width.

There is one trap in waiting for a picture. If two successive texts happened to give the same picture, the frames from before the second call would satisfy the wait, and the test would prove nothing. So before each call I paint frame number 1 with the previous text and with the new one, and require that the two differ. The first case is compared with the empty text, for which the test has already waited.

The input test uses 640 by 360 with adaptive mode off, which leaves plenty of width for the stamp. It sends one event of each kind, with values that are easy to recognise. The mouse key is a press and the keyboard key is a release, so both values of `isPress` go through. If a release were shown as a press, its text would probably differ, and the wait would fail under the trace of that case.

Two things should hold after the last input. A sink attached later should see the same text, because the input belongs to the game and not to the sink. A switch to 800 by 450 should keep it as well. For the switch I first wait for the new size with `AwaitFrameOfSize`, and only then for the picture, so that a frame of the old size cannot satisfy the second check.

The existing format test gains the same comparison with an empty text at 500 by 200 and at 400 by 300, since it sends no input. Both widths are above the 256 pixels that the stamp needs. Its present checks on size stay as they are, and the new ones follow them, so a wrong size is still reported as such. The comment in `onVideoFrame` about not keeping the pixels becomes false and has to change. I rely on play handing the describing functions' text to the painter unchanged, which the painter's header states in effect but which a run of the tests still has to confirm.

@@ -106,13 +106,23 @@
   std::vector<Seen> frames;
   Counter count;
   std::function<void()> on_frame;
+  // Set before the recorder becomes a sink: keeps a copy of the newest frame in `picture`, which
+  // AwaitPicture needs. Off by default, since most tests do not look at the pixels.
+  bool keep_picture = false;
+  cirrasdk_standin::Frame picture;
 
   void onVideoFrame(int32_t width, int32_t height, int32_t stride, const uint8_t* rgba) override {
     {
       std::lock_guard lock(mutex);
       // The stamp is read during the call because the render loop paints each frame into the same
-      // buffer; only the number is kept, not the pixels.
+      // buffer; the pixels themselves are kept only on request, and only those of the newest frame.
       frames.push_back({width, height, stride, ReadFrameStamp(width, height, stride, rgba), ThreadName()});
+      if (keep_picture) {
+        picture.width = width;
+        picture.height = height;
+        // Whole rows with their stride: a padded row makes the size differ from a painted frame's.
+        picture.rgba.assign(rgba, rgba + static_cast<size_t>(stride) * static_cast<size_t>(height));
+      }
     }
     // The hook runs before the count goes up, so inside it count.Value() is the number of earlier
     // frames: during the first frame it is 0.
@@ -122,6 +132,23 @@
   std::vector<Seen> Frames() {
     std::lock_guard lock(mutex);
     return frames;
+  }
+  // Waits until the newest frame is, byte for byte, the test pattern of its own stamped number with
+  // `last_input` written in. Needs keep_picture.
+  bool AwaitPicture(const std::string& last_input) {
+    return AwaitCondition([&] {
+      cirrasdk_standin::Frame shown;
+      {
+        std::lock_guard lock(mutex);
+        shown = picture;
+      }
+      // Before the first frame the picture is empty, which is too small for a stamp.
+      const auto stamp = ReadFrameStamp(shown.width, shown.height, shown.stride(), shown.rgba.data());
+      if (!stamp) return false;
+      cirrasdk_standin::Frame expected;
+      cirrasdk_standin::PaintTestPattern(shown.width, shown.height, *stamp, last_input, &expected);
+      return shown.rgba == expected.rgba;
+    });
   }
   bool AwaitFrameOfSize(int32_t w, int32_t h) {
     return AwaitCondition([&] {
@@ -286,6 +313,7 @@
   auto start = std::make_shared<StatusRecorder>();
   auto play = std::make_shared<StatusRecorder>();
   FrameRecorder& sink = NewSink();
+  sink.keep_picture = true;
   // With adaptive mode off the configured size counts. It is set before play, so that even frame 1
   // comes as 320 by 240.
   sdk_->setEnableGameAdaptive(false);
@@ -316,9 +344,12 @@
   // The view's size may be fractional and is rounded to whole pixels: 500.4 becomes 500.
   sdk_->updateRenderTargetSize(500.4, 200);
   ASSERT_TRUE(sink.AwaitFrameOfSize(500, 200));
+  // No input is sent in this test, so the pattern carries no text.
+  EXPECT_TRUE(sink.AwaitPicture(""));
   sdk_->setEnableGameAdaptive(false);
   sdk_->sendSwitchGameVideo(400, 300, 90);
   ASSERT_TRUE(sink.AwaitFrameOfSize(400, 300));
+  EXPECT_TRUE(sink.AwaitPicture(""));
   // Stopped before the frames are copied, so the list is complete and the play recorder can be
   // read without its lock.
   sdk_->stopGame();
@@ -334,6 +365,62 @@
     EXPECT_EQ(frames[i].stamp, static_cast<uint32_t>(i + 1));
   }
   for (const auto& e : play->entries) EXPECT_EQ(e.thread, "CirraSDK");
+}
+
+// Sends one input of each kind during play and waits for a frame that shows it. Frames are compared
+// with what the painter makes of the same number and text, so an input that never reaches the
+// video, or reaches it with other values, does not pass.
+TEST_F(CirraSdkGame, PlayedFramesShowTheLastInputOfEachKind) {
+  struct Case {
+    const char* name;
+    std::function<void(CirraSDKInterface&)> send;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"mouse key", [](CirraSDKInterface& sdk) { sdk.sendCirraMouseKeyEvent(1, true, 10.5f, 20); },
+       cirrasdk_standin::DescribeMouseKey(1, true, 10.5f, 20)},
+      {"mouse move", [](CirraSDKInterface& sdk) { sdk.sendCirraMouseMoveEvent(11, 21, 1, -1); },
+       cirrasdk_standin::DescribeMouseMove(11, 21)},
+      {"wheel", [](CirraSDKInterface& sdk) { sdk.sendCirraMouseWheelEvent(-3); },
+       cirrasdk_standin::DescribeWheel(-3)},
+      {"keyboard key", [](CirraSDKInterface& sdk) { sdk.sendCirraKeyboardKeyEvent(61, 2, false, 0x40); },
+       cirrasdk_standin::DescribeKey(61, 2, false, 0x40)},
+      {"text", [](CirraSDKInterface& sdk) { sdk.sendCirraInputTextMessage("abc"); },
+       cirrasdk_standin::DescribeText("abc")},
+  };
+  Init();
+  auto rec = std::make_shared<StatusRecorder>();
+  FrameRecorder& sink = NewSink();
+  sink.keep_picture = true;
+  sdk_->setEnableGameAdaptive(false);
+  sdk_->setConfigResolution(640, 360);
+  sdk_->setConfigFps(120);
+  StartWithToken(rec, std::string("t"));
+  sdk_->playGame(&sink, rec);
+  ASSERT_TRUE(sink.AwaitPicture(""));
+
+  std::string previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // If both texts gave the same picture, frames from before the call would end the wait below.
+    cirrasdk_standin::Frame before, after;
+    cirrasdk_standin::PaintTestPattern(640, 360, 1, previous, &before);
+    cirrasdk_standin::PaintTestPattern(640, 360, 1, c.text, &after);
+    ASSERT_NE(before.rgba, after.rgba);
+    c.send(*sdk_);
+    ASSERT_TRUE(sink.AwaitPicture(c.text));
+    previous = c.text;
+  }
+
+  // The last input belongs to the game: a sink that joins later sees it, and so does a new format.
+  FrameRecorder& second = NewSink();
+  second.keep_picture = true;
+  sdk_->setVideoFrameSink(&second);
+  ASSERT_TRUE(second.AwaitPicture(previous));
+  sdk_->sendSwitchGameVideo(800, 450, 120);
+  ASSERT_TRUE(second.AwaitFrameOfSize(800, 450));
+  EXPECT_TRUE(second.AwaitPicture(previous));
+  sdk_->stopGame();
 }
 
 // Covers the parts of a scenario that act during play, then the tips, which depend on the scenario
